An envelope file with a byte-order mark or blank lines before it, or a newline after it, as an editor or copying tool may leave, is refused by openCompactEnvelope although its envelope is intact. The caller must then take the general way, which holds the stored bytes, the blob and the text, and that is costly for a large file. Please let such a file open, or be authenticated, piece by piece too, with up to 64 surrounding bytes on each side. The stamp should come back empty for such a file, and files in the exact compact form must behave as before.

openCompactEnvelope takes the whole file to be the envelope. It computes payloadSize as the file size minus prefixSize and suffixSize, reads the prefix at offset 0, and expects kEnvelopeSuffix in the very last bytes. One extra byte at either end breaks this arithmetic, even though the envelope itself is untouched. That is the exact form the store writes, but a text editor that adds a final newline, or a tool that puts a byte-order mark in front, changes the file without harming its content.

A small example shows it. kEnvelopePrefix is 33 characters long and the suffix is 2. A two-byte text gives a blob of 25 + 2 + 16 = 43 bytes, which is 60 base64 characters, so the compact file is 95 bytes. With one newline at the end it is 96 bytes, payloadSize becomes 61, and 61 % 4 is 1, so the function returns false. With four newlines payloadSize is 64 and passes that check, but the last four bytes read into ends are all newlines, so the comparison with the suffix fails instead.

A false result is not a wrong answer, because the caller falls back to reading the file the general way. That way holds the stored bytes, the blob and the text, which is what this function exists to avoid. The key check, which passes null for both text and stamp, also loses the small moving window. So the cost of one stray newline grows with the size of the file.

I want to find the extent of the envelope first and let the size arithmetic work from that. A helper reads at most 64 bytes from each end of the file, skips a byte-order mark at the very start and JSON whitespace after it, and skips JSON whitespace backwards from the end. It returns begin and end as file offsets. The payload then starts at begin + prefixSize, and payloadSize is end - suffixSize - payloadBegin. For the 96-byte file, begin is 0 and end is 95, so payloadSize is 60 again. With a byte-order mark and no newline the file is 98 bytes, begin is 3, payloadBegin is 36 and payloadSize is once more 60.

The alternative is to search for the opening brace, or to parse the JSON members as they come. That would also accept reordered or spaced members, but it duplicates work that belongs to the general way and gives up the fixed prefix and suffix comparison. I keep both comparisons as they are and only move the offsets they use. Anything other than whitespace or the leading mark therefore still fails on the payload length, the prefix or the suffix.

The limit of 64 bytes keeps the extra work constant: two short reads, whatever the file size. It covers a mark and a few blank lines, which is what an editor plausibly leaves. The mark counts towards the 64 bytes. If there is more around the envelope, the helper stops at the limit, the byte at begin or just before end is still whitespace, and the payload length check or the prefix or suffix comparison refuses the file as it does today.

The degenerate files need some care. For an empty file both reads cover zero bytes, begin and end are 0, and payloadSize is negative. For a short file of nothing but spaces, begin reaches the file size while end reaches 0, so payloadSize is negative again. The existing check for payloadSize < 4 handles both, so the helper needs no special case and only reports failed or short reads. In a file shorter than 64 bytes the two reads overlap, which is harmless because each is scanned on its own.

The stamp is the one output I do not want to fill for such a file. spliceJsonTextEnvelope takes the stored size together with an expected stamp, and it probably relies on the exact compact layout, as this function does now. Handing out a valid stamp could send a later save down that route only for it to end as OtherText. EnvelopeStamp already has an invalid default state and isValid() to test it, so I return that when begin is not 0 or end is not the file size. How the data store treats an invalid stamp still has to be checked, but a file read the general way gets no stamp from this function either.

The order of the outputs does not change. The stamp is reset or filled only after finishOpening has accepted the tag, next to the assignment of text, so a failed call still leaves both as the caller had them. For an exact compact file begin is 0 and end equals size, which gives the same offsets and the same stamp as today.

A test should take one sealed file and add a newline, a carriage return with newline, a byte-order mark, and a mark with blank lines, then expect the same text and an invalid stamp each time. It should also open these files with no text pointer. Exactly 64 spaces in front should open and 65 should be refused, as should a letter after the closing brace. The unmodified file should still give a valid stamp.

@@ -4,6 +4,8 @@
  * the padding. The payload is then read in pieces, decoded, split into header, text and tag, and
  * decrypted in place. The tag is checked last, and only after that are the caller's text and stamp
  * written. Without a text pointer the same loop runs over a small window, just to check the file.
+ * A byte-order mark or a little whitespace around the envelope, as an editor may leave, is skipped;
+ * such a file opens like any other but gets an empty stamp.
  */
 #include "storage/CompactEnvelopeFile.h"
 
@@ -21,24 +23,67 @@
 
 using namespace storage;
 
+namespace {
+
+// How many bytes are looked at on each side of the envelope for a byte-order mark and whitespace.
+// With more than that around it, the prefix or suffix is not found and the file is refused.
+constexpr qint64 kMaxSurroundingBytes = 64;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Sets begin and end to the file offsets between which the envelope should lie. What is there is
+// not checked; in a file of whitespace alone, end may come before begin. False when a read failed.
+bool findEnvelope(QFile *file, qint64 size, qint64 *begin, qint64 *end)
+{
+    const qint64 edge = std::min(size, kMaxSurroundingBytes);
+    if (!file->seek(0))
+        return false;
+    const QByteArray front = file->read(edge);
+    if (front.size() != edge || !file->seek(size - edge))
+        return false;
+    const QByteArray back = file->read(edge);
+    if (back.size() != edge)
+        return false;
+    qint64 leading = front.startsWith(kByteOrderMark) ? qint64(sizeof(kByteOrderMark) - 1) : 0;
+    while (leading < edge && isJsonSpace(front.at(int(leading))))
+        ++leading;
+    qint64 trailing = 0;
+    while (trailing < edge && isJsonSpace(back.at(int(edge - 1 - trailing))))
+        ++trailing;
+    *begin = leading;
+    *end = size - trailing;
+    return true;
+}
+
+} // namespace
+
 bool openCompactEnvelope(QFile *file, QByteArray *text, EnvelopeStamp *stamp)
 {
     using Stream = DataProtection::Stream;
     const qint64 size = file->size();
     const qint64 prefixSize = qint64(sizeof(kEnvelopePrefix) - 1);
     const qint64 suffixSize = qint64(sizeof(kEnvelopeSuffix) - 1);
-    const qint64 payloadSize = size - prefixSize - suffixSize;
+    qint64 begin = 0; // the file offset of the envelope's first byte
+    qint64 end = 0;   // the file offset just after its last byte
+    if (!findEnvelope(file, size, &begin, &end))
+        return false;
+    const qint64 payloadBegin = begin + prefixSize;
+    const qint64 payloadSize = end - suffixSize - payloadBegin;
     // Also catches a file shorter than prefix and suffix together, where the size comes out
     // negative.
     if (payloadSize < 4 || payloadSize % 4 != 0)
         return false;
     char ends[4];
-    if (!file->seek(0))
+    if (!file->seek(begin))
         return false;
     const QByteArray head = file->read(prefixSize);
     // Reads the last two payload characters together with the suffix, which the four-byte buffer
     // takes to be two characters long.
-    if (head != QByteArray(kEnvelopePrefix) || !file->seek(size - suffixSize - 2) || file->read(ends, 4) != 4
+    if (head != QByteArray(kEnvelopePrefix) || !file->seek(end - suffixSize - 2) || file->read(ends, 4) != 4
         || std::memcmp(ends + 2, kEnvelopeSuffix, std::size_t(suffixSize)) != 0)
         return false;
     // Up to two "=" signs end the payload. With 8 characters and one "=", the blob is 8 / 4 * 3 -
@@ -48,7 +93,7 @@
     const qint64 textSize = blobSize - qint64(Stream::kHeaderBytes + Stream::kTagBytes);
     // Negative means the blob cannot even hold header and tag; the upper limit keeps the int
     // conversions below from overflowing.
-    if (textSize < 0 || textSize > qint64(std::numeric_limits<int>::max()) || !file->seek(prefixSize))
+    if (textSize < 0 || textSize > qint64(std::numeric_limits<int>::max()) || !file->seek(payloadBegin))
         return false;
 
     // Four characters decode to three bytes, so a full piece of 131072 gives 98304 and no
@@ -134,7 +179,12 @@
         return false;
     if (text)
         *text = std::move(opened);
-    if (stamp) {
+    // A stamp is given only for a file that is the envelope and nothing else: it is meant for
+    // splicing the stored file later, which goes by the file's size.
+    const bool exact = begin == 0 && end == size;
+    if (stamp && !exact)
+        *stamp = EnvelopeStamp();
+    if (stamp && exact) {
         stamp->header = QByteArray(reinterpret_cast<const char *>(header), int(sizeof header));
         stamp->tag = QByteArray(reinterpret_cast<const char *>(tag), int(sizeof tag));
         stamp->textLength = textSize;
